GetDefaultGuiFontFace tries SYSTEM_FONT only when DEFAULT_GUI_FONT is missing. If that font exists but its description cannot be read, callers get "System" with height 0. SYSTEM_FONT should stand in for that case too, so that the skin's default font keeps a real height.

GetDefaultGuiFontFace picks its stock object once. It asks for DEFAULT_GUI_FONT, and asks for SYSTEM_FONT only when that handle is null. GetObjectW then runs a single time on whichever handle was chosen, and if it returns 0 the function gives up with "System" and leaves *height at the 0 it was set to at the start. So the fallback covers a missing font but not one that cannot be read, although both failures leave the caller equally without a usable font description. Skin loading takes the face and height of its default font from this function, so a height of 0 there means the size is unknown, not merely that a different font was used.

The cause is that choosing the handle and reading it are separate steps, with the fallback attached only to the first. I want one step that fetches a stock font and reads its LOGFONTW, and reports failure for either reason. The function can then try DEFAULT_GUI_FONT and, if that fails, SYSTEM_FONT. I could add a second GetObjectW call after the existing one, but then the null check and the read would be written twice, and the case where the first handle was already SYSTEM_FONT would need separate care. A small file-local helper, ReadStockFont, avoids that and leaves the function's signature alone.

Suppose DEFAULT_GUI_FONT yields a handle but GetObjectW returns 0 for it, while SYSTEM_FONT reads as face "System" with lfHeight 16. Today the result is "System" and 0; afterwards it is "System" and 16. The face may well be the same, so the height is the visible gain. When DEFAULT_GUI_FONT reads normally, say with lfHeight -11, the caller gets its face and -11 both before and after, and SYSTEM_FONT is not consulted.

If neither font can be read, the answer stays "System" with height 0, and a null height pointer is still accepted. The helper clears the structure before each read, so nothing from a failed first attempt can leak into the second. The read failure is hard to provoke with real stock objects, so a test can mainly pin down the ordinary path: the face and height should match the LOGFONTW of DEFAULT_GUI_FONT when that font is readable.

@@ -16,6 +16,17 @@
 #include "common/dpi.h"
 #include "common/path.h"
 
+namespace {
+
+// Reads the description of a stock font; false when the font is missing or cannot be read.
+bool ReadStockFont(int stockFont, LOGFONTW& font) {
+    font = {};
+    const HGDIOBJ stock = GetStockObject(stockFont);
+    return stock && GetObjectW(stock, sizeof font, &font) != 0;
+}
+
+}  // namespace
+
 XString GetIconTitleFontFace() {
     LOGFONTW font = {};
     // Falls back to "System" when the system query fails.
@@ -26,10 +37,11 @@
 XString GetDefaultGuiFontFace(int* height) {
     // Zeroes height first, so it is set on every failure path.
     if (height) *height = 0;
-    HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
-    if (!stock) stock = GetStockObject(SYSTEM_FONT);
     LOGFONTW font = {};
-    if (!stock || GetObjectW(stock, sizeof font, &font) == 0) return L"System";
+    // SYSTEM_FONT stands in when DEFAULT_GUI_FONT is missing and also when it cannot be read.
+    if (!ReadStockFont(DEFAULT_GUI_FONT, font) && !ReadStockFont(SYSTEM_FONT, font)) {
+        return L"System";
+    }
     if (height) *height = font.lfHeight;
     return font.lfFaceName;
 }
